The DD/FD cycle table charges a flat 9 cycles for instructions that work on one half of IX or IY. That agrees with neither the main table nor the other DD/FD entries, where the prefix adds 4 cycles to the plain instruction when there is no displacement. As a result, INC IXH runs one cycle too long and LD IXH,n two cycles too short, so Z80 code using these forms drifts in time. Half-register forms should cost 8 cycles, or 11 when they load an immediate byte. Other instruction timings must stay as they are, and the DD/FD costs should not be able to diverge from the main table unnoticed.

The DD/FD table is a list of absolute costs typed in by hand, and one of its rows is wrong. The row with cost 9 covers the slots where the prefix makes H or L mean one half of the index register: 0x24 to 0x26, 0x2C to 0x2E, the register loads from 0x44 up to 0x7D, and the arithmetic and logic slots from 0x84 to 0xBD. No instruction in that row really takes 9 cycles.

The main table shows why. A prefix is one more opcode fetch, which costs 4 cycles, and the rows around the faulty one follow that rule. INC IX at 0x23 costs 10, which is the main table's 6 plus 4. LD IX,nn at 0x21 costs 14, which is 10 plus 4. JP (IX) at 0xE9 costs 8, which is 4 plus 4. EX (SP),IX at 0xE3 costs 23, which is 19 plus 4.

The row of 9s breaks the rule in both directions. INC H at slot 0x24 costs 4 in the main table, so INC IXH should cost 8, but the DD/FD table says 9. LD H,n at slot 0x26 costs 7, because it also fetches its immediate byte, so LD IXH,n should cost 11, but the table again says 9. One flat number cannot be right for both, since the plain instructions themselves differ by 3 cycles.

This matters because the prefixed dispatch subtracts the table entry straight from the remaining cycle count, and the prefix slots of the main table hold 0. The entry is therefore the whole price of the instruction, unless a handler adjusts the count afterwards. I do not expect the half-register handlers to do that, because these instructions have no conditional part, but it is worth a quick look at them before relying on the new numbers.

The smallest repair is to retype the row as 8 and give 0x26 and 0x2E a row of 11. That makes the numbers right, but it keeps the cause: the costs would still be written down twice, with nothing comparing the two tables. I prefer to state each DD/FD cost as an extra over the main table, because that is how the hardware arrives at it, and a mistake of this kind then has no place to hide.

For that, build_cycles takes a third parameter, base, and a listed slot gets its row's cycles plus base's entry for the slot. The default for base is an empty braced list, which gives an array of zeros, so the ED table's call stays as written and its rows still mean absolute costs. A slot that no row lists keeps fill alone, without the base. This matters for the DD/FD slots that have no index instruction: they must stay at exactly 4, not 4 plus the plain cost.

The rows then come down to a few extras. Forms that use the index register as a pair, and forms that use one half of it, both add 4. I keep them as two rows with the same cost, because they are different families and the list reads better that way. The check for a slot listed twice works per slot and not per cost, so two rows with equal cycles are fine, while an overlap between them still stops the build.

The forms with an (IX+d) operand add 12: the prefix, the displacement byte and the address sum. LD B,(IX+d) at 0x46 is 7 plus 12, which gives 19, and INC (IX+d) at 0x34 is 11 plus 12, which gives 23. Both match the present values. The one exception is LD (IX+d),n at 0x36. It costs 10 in the main table and 19 here, so it needs a row of its own with an extra of 9, because the processor adds the displacement while it fetches the immediate byte.

Slot 0xCB needs care, because its cost must remain 0: the DD CB / FD CB table times that work. The main table also holds 0 for 0xCB, so a row with an extra of 0 gives 0 plus 0. The row cannot simply be dropped, since an unlisted slot would fall to the fill value of 4 and every indexed bit instruction would be charged 4 cycles too many.

The main table has to be usable at compile time before the DD/FD table is built. At present it is defined at the end, directly as the exported z80_op_cycles, which is const but not constexpr, so a constexpr initialiser cannot read it. I move the numbers unchanged into a constexpr array named op_cycles at the top of the unnamed namespace and let z80_op_cycles copy it. That is how the other cycle tables are already exported, and the exported name and type stay the same.

For INC IXH the lookup at 0x24 gives 9 today. Afterwards it gives op_cycles[0x24], which is 4, plus the row's 4, so 8. For LD IXL,n at 0x2E it gives 9 today and afterwards 7 plus 4, so 11. ADD A,IXH at 0x84 goes from 9 to 8. A loop that runs INC IXH a hundred times is therefore charged 100 cycles less for those instructions than it is now.

The sum is computed as int and stored in a uint8_t, so I cast it explicitly. It cannot overflow with these tables: the largest main-table entry is 19 and the largest extra is 12. All of it is evaluated during compilation, so the exported tables still hold plain constants and the lookup in the dispatch costs nothing more at run time.

The existing static_assert counts 170 slots at the fill value. It remains true, because the same slots are listed and the smallest derived cost, apart from the 0 at 0xCB, is 8. That count says nothing about the listed slots, though, which is how a row of wrong costs got through. I pin the rest by cost as well: 45 slots at 8, namely 44 half-register forms and JP (IX), two at 11, three at 10, two at 14, five at 15, two at 20, 23 at 19 and three at 23. With the 170 and the single 0, that accounts for all 256 slots.

A run-time test should execute one instruction from each group and compare the cycles spent: INC IXH at 8, LD IXH,n at 11, LD B,(IX+d) at 19, LD (IX+d),n at 19 and INC (IX+d) at 23, each with both DD and FD, since the two prefixes share the table. Any existing expectation that records 9 for a half-register form would record the fault itself. The cycle total of a program that uses these forms changes, and that is the one difference a caller can notice.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// Main table: conditional forms hold their shorter time, RET 4 and CALL 10
+// (their handlers add the rest), the prefixes 0.
+constexpr std::array<uint8_t, 256> op_cycles = {
+    4, 10, 7, 6, 4, 4, 7, 4, 4, 11, 7, 6, 4, 4, 7, 4,           // 00
+    8, 10, 7, 6, 4, 4, 7, 4, 12, 11, 7, 6, 4, 4, 7, 4,          // 10
+    7, 10, 16, 6, 4, 4, 7, 4, 7, 11, 16, 6, 4, 4, 7, 4,         // 20
+    7, 10, 13, 6, 11, 11, 10, 4, 7, 11, 13, 6, 4, 4, 7, 4,      // 30
+    4, 4, 4, 4, 4, 4, 7, 4, 4, 4, 4, 4, 4, 4, 7, 4,             // 40
+    4, 4, 4, 4, 4, 4, 7, 4, 4, 4, 4, 4, 4, 4, 7, 4,             // 50
+    4, 4, 4, 4, 4, 4, 7, 4, 4, 4, 4, 4, 4, 4, 7, 4,             // 60
+    7, 7, 7, 7, 7, 7, 4, 7, 4, 4, 4, 4, 4, 4, 7, 4,             // 70
+    4, 4, 4, 4, 4, 4, 7, 4, 4, 4, 4, 4, 4, 4, 7, 4,             // 80
+    4, 4, 4, 4, 4, 4, 7, 4, 4, 4, 4, 4, 4, 4, 7, 4,             // 90
+    4, 4, 4, 4, 4, 4, 7, 4, 4, 4, 4, 4, 4, 4, 7, 4,             // A0
+    4, 4, 4, 4, 4, 4, 7, 4, 4, 4, 4, 4, 4, 4, 7, 4,             // B0
+    5, 10, 10, 10, 10, 11, 7, 11, 5, 4, 10, 0, 10, 10, 7, 11,   // C0
+    5, 10, 10, 11, 10, 11, 7, 11, 5, 4, 10, 11, 10, 0, 7, 11,   // D0
+    5, 10, 10, 19, 10, 11, 7, 11, 5, 4, 10, 4, 10, 0, 7, 11,    // E0
+    5, 10, 10, 4, 10, 11, 7, 11, 5, 6, 10, 4, 10, 0, 7, 11,     // F0
+};
+
 // Index is A | C << 8 | H << 9 | N << 10; the entry is the new AF, with F's
 // bits 5 and 3 taken from the result.
 constexpr std::array<uint16_t, 2048> build_daa()
@@ -69,14 +90,17 @@
     return t;
 }
 
-// A cost and the slot ranges [first, last] that have it.
+// A cost, counted on top of the base table if there is one, and the slot ranges [first, last]
+// that have it.
 struct cost_ranges {
     uint8_t cycles;
     std::initializer_list<std::pair<uint8_t, uint8_t>> ranges;
 };
 
-// Every slot not listed costs fill; a slot listed twice fails the build.
-constexpr std::array<uint8_t, 256> build_cycles(uint8_t fill, std::initializer_list<cost_ranges> rows)
+// A listed slot costs its row's cycles plus its entry in base (all zeros by default). Every slot
+// not listed costs fill alone; a slot listed twice fails the build.
+constexpr std::array<uint8_t, 256> build_cycles(uint8_t fill, std::initializer_list<cost_ranges> rows,
+                                                const std::array<uint8_t, 256>& base = {})
 {
     std::array<uint8_t, 256> t{};
     // Tracks which slots some row has already claimed, apart from the fill.
@@ -90,12 +114,12 @@
                 if (listed[s])
                     throw "slot listed twice";
                 listed[s] = true;
-                t[s] = row.cycles;
+                t[s] = static_cast<uint8_t>(base[s] + row.cycles);
             }
     return t;
 }
 
-// Counts how many slots hold the given cost; used only in the static_assert below.
+// Counts how many slots hold the given cost; used only in the static_asserts below.
 constexpr unsigned count_of(const std::array<uint8_t, 256>& t, uint8_t cycles)
 {
     unsigned n = 0;
@@ -104,25 +128,32 @@
     return n;
 }
 
+// Each row holds what the DD/FD form costs beyond the same slot of the main table.
 // The 0xCB slot costs 0 here; its indexed work is timed by the DD CB / FD CB table.
 constexpr auto xy_cycles = build_cycles(4, {
     {0, {{0xCB, 0xCB}}},
-    {8, {{0xE9, 0xE9}}},
-    {9, {{0x24, 0x26}, {0x2C, 0x2E}, {0x44, 0x45}, {0x4C, 0x4D}, {0x54, 0x55}, {0x5C, 0x5D}, {0x60, 0x65},
+    // The index register as a pair: only the prefix is added.
+    {4, {{0x09, 0x09}, {0x19, 0x19}, {0x21, 0x23}, {0x29, 0x2B}, {0x39, 0x39}, {0xE1, 0xE1}, {0xE3, 0xE3},
+         {0xE5, 0xE5}, {0xE9, 0xE9}, {0xF9, 0xF9}}},
+    // One half of the index register: again only the prefix.
+    {4, {{0x24, 0x26}, {0x2C, 0x2E}, {0x44, 0x45}, {0x4C, 0x4D}, {0x54, 0x55}, {0x5C, 0x5D}, {0x60, 0x65},
          {0x67, 0x6D}, {0x6F, 0x6F}, {0x7C, 0x7D}, {0x84, 0x85}, {0x8C, 0x8D}, {0x94, 0x95}, {0x9C, 0x9D},
          {0xA4, 0xA5}, {0xAC, 0xAD}, {0xB4, 0xB5}, {0xBC, 0xBD}}},
-    {10, {{0x23, 0x23}, {0x2B, 0x2B}, {0xF9, 0xF9}}},
-    {14, {{0x21, 0x21}, {0xE1, 0xE1}}},
-    {15, {{0x09, 0x09}, {0x19, 0x19}, {0x29, 0x29}, {0x39, 0x39}, {0xE5, 0xE5}}},
-    {19, {{0x36, 0x36}, {0x46, 0x46}, {0x4E, 0x4E}, {0x56, 0x56}, {0x5E, 0x5E}, {0x66, 0x66}, {0x6E, 0x6E},
+    // LD (IX+d),n adds the displacement while it fetches n.
+    {9, {{0x36, 0x36}}},
+    // An (IX+d) operand: the prefix, the displacement byte and the address sum.
+    {12, {{0x34, 0x35}, {0x46, 0x46}, {0x4E, 0x4E}, {0x56, 0x56}, {0x5E, 0x5E}, {0x66, 0x66}, {0x6E, 0x6E},
           {0x70, 0x75}, {0x77, 0x77}, {0x7E, 0x7E}, {0x86, 0x86}, {0x8E, 0x8E}, {0x96, 0x96}, {0x9E, 0x9E},
           {0xA6, 0xA6}, {0xAE, 0xAE}, {0xB6, 0xB6}, {0xBE, 0xBE}}},
-    {20, {{0x22, 0x22}, {0x2A, 0x2A}}},
-    {23, {{0x34, 0x35}, {0xE3, 0xE3}}},
-});
+}, op_cycles);
 // Checks that the slots left at the fill value number exactly 170, so a range added or dropped by
 // mistake fails the build.
 static_assert(count_of(xy_cycles, 4) == 170, "the DD/FD slots without an index instruction");
+// The listed slots by their full cost, so a wrong extra or main table entry fails the build too.
+static_assert(count_of(xy_cycles, 8) == 45 && count_of(xy_cycles, 11) == 2, "the half-register forms and JP (IX)");
+static_assert(count_of(xy_cycles, 10) == 3 && count_of(xy_cycles, 14) == 2, "INC, DEC, LD and POP of the pair");
+static_assert(count_of(xy_cycles, 15) == 5 && count_of(xy_cycles, 20) == 2, "ADD, PUSH and LD through (nn)");
+static_assert(count_of(xy_cycles, 19) == 23 && count_of(xy_cycles, 23) == 3, "the (IX+d) forms and EX (SP),IX");
 
 // Undocumented ED slots are not listed and fall to the fill cost of 8.
 constexpr auto ed_cycles = build_cycles(8, {
@@ -160,24 +191,4 @@
 extern const std::array<uint8_t, 256> z80_xycb_cycles = xycb_cycles;
 extern const std::array<uint8_t, 256> z80_xy_cycles = xy_cycles;
 extern const std::array<uint8_t, 256> z80_ed_cycles = ed_cycles;
-
-// Main table: conditional forms hold their shorter time, RET 4 and CALL 10
-// (their handlers add the rest), the prefixes 0.
-extern const std::array<uint8_t, 256> z80_op_cycles = {
-    4, 10, 7, 6, 4, 4, 7, 4, 4, 11, 7, 6, 4, 4, 7, 4,           // 00
-    8, 10, 7, 6, 4, 4, 7, 4, 12, 11, 7, 6, 4, 4, 7, 4,          // 10
-    7, 10, 16, 6, 4, 4, 7, 4, 7, 11, 16, 6, 4, 4, 7, 4,         // 20
-    7, 10, 13, 6, 11, 11, 10, 4, 7, 11, 13, 6, 4, 4, 7, 4,      // 30
-    4, 4, 4, 4, 4, 4, 7, 4, 4, 4, 4, 4, 4, 4, 7, 4,             // 40
-    4, 4, 4, 4, 4, 4, 7, 4, 4, 4, 4, 4, 4, 4, 7, 4,             // 50
-    4, 4, 4, 4, 4, 4, 7, 4, 4, 4, 4, 4, 4, 4, 7, 4,             // 60
-    7, 7, 7, 7, 7, 7, 4, 7, 4, 4, 4, 4, 4, 4, 7, 4,             // 70
-    4, 4, 4, 4, 4, 4, 7, 4, 4, 4, 4, 4, 4, 4, 7, 4,             // 80
-    4, 4, 4, 4, 4, 4, 7, 4, 4, 4, 4, 4, 4, 4, 7, 4,             // 90
-    4, 4, 4, 4, 4, 4, 7, 4, 4, 4, 4, 4, 4, 4, 7, 4,             // A0
-    4, 4, 4, 4, 4, 4, 7, 4, 4, 4, 4, 4, 4, 4, 7, 4,             // B0
-    5, 10, 10, 10, 10, 11, 7, 11, 5, 4, 10, 0, 10, 10, 7, 11,   // C0
-    5, 10, 10, 11, 10, 11, 7, 11, 5, 4, 10, 11, 10, 0, 7, 11,   // D0
-    5, 10, 10, 19, 10, 11, 7, 11, 5, 4, 10, 4, 10, 0, 7, 11,    // E0
-    5, 10, 10, 4, 10, 11, 7, 11, 5, 6, 10, 4, 10, 0, 7, 11,     // F0
-};
+extern const std::array<uint8_t, 256> z80_op_cycles = op_cycles;
